On an X display with several screens, the decision whether a window supports the partial back-buffer copy rests on the extensions of the default screen, even when the window's context belongs to another one. The answer should reflect the context's own screen, so that the copy is neither offered without support nor withheld where it works.

CurrentRegionCopy checks that the current drawable is the window it was asked about, and then reads the extension string with glXQueryExtensionsString for DefaultScreen(display). That macro gives the screen chosen when the display connection was opened, which has nothing to do with the current context. GLX reports extensions per screen, and two screens of one display can be driven by different hardware or drivers, so the string may describe the wrong screen.

Take a display with two screens, default screen 0, and a context current on screen 1. The present line queries screen 0. If only screen 0 lists GLX_MESA_copy_sub_buffer, the function can return a copy that screen 1 does not support, and the caller probably sees no update or an X error. If only screen 1 lists it, the function returns an empty result and the window loses a copy that would work. With the change, the query goes to screen 1 in both cases, so the result is empty in the first and usable in the second. A context on screen 0 still leads to the string of screen 0.

I ask the context through glXQueryContext with GLX_SCREEN, because the copy acts on the context that is current on this thread. XGetWindowAttributes would also lead to the screen, but it waits for a reply from the X server, and the context should normally know its screen already. Checking that glXGetProcAddressARB returns a pointer cannot replace the extension check, since a non-null pointer does not prove support on a given screen.

With a single screen there is nothing to ask, so I keep DefaultScreen there and the queried string stays the same. With several screens, a failed query or a number outside ScreenCount gives no trustworthy answer, and I return an empty function rather than guess; the header already defines empty as the answer when the copy is unavailable. A test should pin down a context on a non-default screen, with the extension present on just one of the two screens, in both arrangements. That needs a server with two screens, so it is probably a manual check.

@@ -40,6 +40,17 @@
   return words;
 }
 
+// The number of the screen the current context belongs to, or -1 when GLX does not tell.
+// Each screen of a display may have a driver of its own: what the default screen offers
+// says nothing about the others.
+int CurrentScreen(Display* display) {
+  if (ScreenCount(display) == 1) return DefaultScreen(display);
+  const GLXContext context = glXGetCurrentContext();
+  int screen = -1;
+  if (!context || glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return -1;
+  return screen >= 0 && screen < ScreenCount(display) ? screen : -1;
+}
+
 }  // namespace
 
 std::function<void(int, int, int, int, const uint32_t*)> CurrentPixelPut(WId window) {
@@ -70,7 +81,10 @@
   Display* display = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   if (!display || drawable == 0 || drawable != GLXDrawable(window)) return {};
-  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  // The extensions of the context's own screen, which need not be the display's default.
+  const int screen = CurrentScreen(display);
+  if (screen < 0) return {};
+  const char* extensions = glXQueryExtensionsString(display, screen);
   if (!extensions || !HasExtension(extensions, "GLX_MESA_copy_sub_buffer")) return {};
   auto copy = reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(
       glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
